The log chart tests leave much of the drawing unchecked. After a drawing pass, they look only at the ends of the Converter curve, at the last point of a few other curves, and at the point counts of two. Marker, Enrichment, Corr, IAT, ECT and LogCorr are not examined there, so swapped or misread channels would pass. Only the LogCorr button is clicked, and no test calls the logger's redraw directly.

Please check each drawn point of every recorded series for time and value, the buttons of all series active after set-up, and the redraw with and without data.

The drawing-pass test is the only one here that follows recorded channels all the way to the charts, and it looks at very little of the result. It takes point counts from Converter on the log chart and O2 on the O2 chart. It then reads the first and last time of Converter, plus the last value of Converter, TPS, RPM and the two O2 chart series. Everything between the first and the last point goes unread.

The second gap is in the recorded data. `Record` sets the raw angle, Converter, TPS, O2, O2SM and RPM, and leaves the other channels at zero. Marker, Enrichment, Corr, IAT, ECT and LogCorr therefore carry nothing recognisable. If the code between the channels and the charts exchanged IAT and ECT, both curves would be flat at the same value, and no check could tell the difference.

The direct `Fill` test does give those fields distinct values, but mostly for one sample only. The second sample sets Enrichment and O2 and leaves the rest at default, so a curve that repeated the first sample's value would be noticed only on those two. That test also addresses series by bare index. Corr is 8 on the log chart while its id in `SeriesId` is 9, because that enum runs over both charts, so a reader has to recount the list to check any line.

I want the expectations keyed by series id, and `TLogCharts` already offers what is needed: `ChartOf` gives the chart of a series and `IndexOf` gives its place there. A small `PointsOf` helper joins the two. The set-up test then has to pin that mapping itself, otherwise every later check would rest on it unverified. Only O2Volts and O2smVolts belong to the O2 chart, and the other thirteen ids keep their order on the log chart.

Most of these tests need the same statement about counts: each filled series has n points, and MAF, O2 and O2SM on the log chart have none. I put that into `ExpectDrawn`, with the two groups written out as constant arrays. I could derive the groups from the charts after a drawing, but then the test would accept whatever the program did, so an explicit list is better.

For the `Fill` test, a table with one row per series and two expected values replaces the separate index-based lines. The second sample now differs from the first in every field the table covers. For example, samples 51 and 52 get throttle angles of 455 and 150, which must appear as 45.5 at 1020 ms and 15 at 1040 ms. Today the second Converter point is not read at all. O2 and O2SM receive 255 and 128 in opposite order, so exchanging the two volt curves fails at both samples.

Tab needs separate treatment. `TLogChartSample` has no field for it, and the only value established so far is 0 at the first sample. I keep that check and add no value expectation for the second sample or for the drawing pass. Tab still takes part in the point counts, because it is one of the filled series.

For the logger, `Record` gives the six silent channels values that vary with the sample index, using different periods. `DrawnValue` states what the charts should show for a series at a given index. Keeping it in the fixture next to `Record` makes it easy to keep the two in agreement. Its default branch reports a failure, so an id added to the filled list without an expected value cannot slip through.

`ExpectRecorded` walks each recorded series and requires point k to lie at sample first + k * step. It uses ASSERT rather than EXPECT, because a wrong step would otherwise print hundreds of nearly identical messages. The first wrong point, named by title and sample index, is enough to work from. It iterates over the points that exist, so it relies on `ExpectDrawn` beside it to catch a series that is empty or too short.

The case with 2000 samples and the window 100 to 1000 shows the difference. The view step is 4, the first point is sample 96 and the last is sample 1000, which gives 227 points. At sample 1000 the present test expects TPS 0 and says nothing about Corr, IAT or ECT, which are zero anyway. With the new recording, the same sample must show Corr 3, IAT 40, ECT 10, LogCorr -3 and Enrichment -100. The second point must be sample 100 with TPS 100, and that point is not looked at today.

The step deserves its own column in the case table. At present it appears only in the comments, although it decides which samples are drawn. The five expected values are 1, 1, 1, 2 and 4, and they follow from dividing the sample count less 20 by 430 with a minimum of 1. Since `ExpectDrawn` now covers the O2 chart in every case, that chart also has to be cleared between cases, as the log chart already is.

The toggle test clicks LogCorr twice and looks only at LogCorr, although its comment says that a click flips its own series only. I compare the on/off state of the whole log chart before and after each click, for the four series that are active after set-up. I leave the hidden buttons out on purpose. They start checked while their series are off, so what a first click on one should do is not settled by anything I can rely on, and a guess does not belong in a test.

The logger's `Redraw` is documented as repeating the last drawing when there is data, and so far it is reached only through the pick. A direct test draws the 2000-sample window, clears both charts and calls `Redraw` with `HasData` false, which must leave all series empty. With the flag set again, the same 227 points starting at sample 96 must return. I choose this window because its step is not 1 and its start is not 0, so a redraw that forgot either would show.

The test for drawing while recording needs only a wider check: no filled series on either chart may receive a point, where today just Converter is counted. The existing expected values all survive, either in place or inside the tables and `DrawnValue`. The comparisons stay exact, as they are now, because 45.5, 2.5 and 4.98 are already compared that way. The new channel expectations rest on the chart rows carrying plain channel values, which is how `TLogChartSample` describes them.

@@ -17,6 +17,29 @@
 
 using platform::Chart;
 
+// The series that a drawing fills, on either chart, and those that it leaves empty.
+constexpr TLogCharts::SeriesId FilledSeries[] = {
+    TLogCharts::TpsLog,  TLogCharts::ConverterLog, TLogCharts::TabLog,    TLogCharts::MarkerLog,
+    TLogCharts::EnrichmentLog, TLogCharts::RpmLog, TLogCharts::O2Volts,   TLogCharts::CorrLog,
+    TLogCharts::IatLog,  TLogCharts::EctLog,       TLogCharts::O2smVolts, TLogCharts::LogCorrLog};
+constexpr TLogCharts::SeriesId EmptySeries[] = {TLogCharts::MafLog, TLogCharts::O2Log, TLogCharts::O2smLog};
+
+// The title of a series, for failure messages.
+const char* TitleOf(int series) { return TLogCharts::Styles[static_cast<size_t>(series)].Title; }
+
+// The points of a series, on whichever chart it lives.
+const std::vector<QPointF>& PointsOf(const TLogCharts& charts, int series)
+{
+    return charts.ChartOf(series)->Data(charts.IndexOf(series));
+}
+
+// Expects the given number of points on every filled series and none on the others.
+void ExpectDrawn(const TLogCharts& charts, size_t points)
+{
+    for (int series : FilledSeries) EXPECT_EQ(PointsOf(charts, series).size(), points) << TitleOf(series);
+    for (int series : EmptySeries) EXPECT_EQ(PointsOf(charts, series).size(), 0u) << TitleOf(series);
+}
+
 // Each test gets fresh charts of the given sizes, with the toggle buttons built into the scroll
 // area.
 struct LogCharts : ::testing::Test {
@@ -51,6 +74,14 @@
     EXPECT_EQ(Titles(log), QStringList({"MAF", "TPS", "Converter", "Tab", "Marker", "Enrichment", "RPM/100", "O2", "Corr",
                                         "IAT", "ECT", "O2SM", "LogCorr"}));
     EXPECT_EQ(Titles(o2), QStringList({"O2", "O2SM"}));
+    // The series ids run over both charts: the two volt series live on the O2 chart, the others
+    // keep their order on the log chart.
+    int onLog = 0, onO2 = 0;
+    for (int id = 0; id < TLogCharts::SeriesCount; ++id) {
+        const bool volts = id == TLogCharts::O2Volts || id == TLogCharts::O2smVolts;
+        EXPECT_EQ(charts.ChartOf(id), volts ? &o2 : &log) << id;
+        EXPECT_EQ(charts.IndexOf(id), volts ? onO2++ : onLog++) << id;
+    }
     EXPECT_EQ(log.SeriesColour(2), 0xFFFF8000u);
     EXPECT_EQ(o2.SeriesColour(1), 0xFF86E89Cu);
     EXPECT_EQ(o2.AxisTitle(Chart::Axis::Left), "O2");
@@ -101,51 +132,78 @@
     s.O2sm = 128;
     s.LogCorr = 7;
     TLogChartSample t = Sample(52);
+    t.TpsAngle = 150;
+    t.Tps = 78;
     t.Enrichment = 128;
+    t.Rpm = 850;
     t.O2 = 128;
+    t.Corr = 4;
+    t.Iat = 22;
+    t.Ect = 91;
+    t.O2sm = 255;
+    t.LogCorr = -7;
     charts.Fill({s, t}, 200);
 
-    // Reads the y value of one point of one series.
-    const auto y = [](Chart& c, int series, int point) { return c.Data(series).at(static_cast<size_t>(point)).y(); };
-    EXPECT_EQ(log.Data(2).at(0).x(), 1020);
-    // A TpsAngle of 455 is plotted as 45.5.
-    EXPECT_EQ(y(log, 2, 0), 45.5);   // Converter: degrees
-    EXPECT_EQ(y(log, 1, 0), 77);     // TPS
-    EXPECT_EQ(y(log, 3, 0), 0);      // Tab
-    EXPECT_EQ(y(log, 4, 0), 1);      // Marker
-    // An enrichment of 0 is plotted at -100 and 128 at 0, so 128 is the zero line.
-    EXPECT_EQ(y(log, 5, 0), -100);   // Enrichment 0
-    EXPECT_EQ(y(log, 5, 1), 0);      // Enrichment 128
-    EXPECT_EQ(y(log, 6, 0), 3000);   // RPM unchanged
-    // O2 of 255 is plotted as 4.98 and 128 as 2.5, on the O2 chart rather than the log chart.
-    EXPECT_EQ(y(o2, 0, 0), 4.98);    // O2 255
-    EXPECT_EQ(y(o2, 0, 1), 2.5);     // O2 128
-    EXPECT_EQ(y(o2, 1, 0), 2.5);     // O2SM 128
-    EXPECT_EQ(y(log, 8, 0), -3);     // Corr
-    EXPECT_EQ(y(log, 9, 0), 21);     // IAT
-    EXPECT_EQ(y(log, 10, 0), 90);    // ECT
-    EXPECT_EQ(y(log, 12, 0), 7);     // LogCorr
-    // Fill leaves MAF, O2 and O2SM on the log chart empty, since the O2 values go to the other
-    // chart.
-    for (int never : {0, 7, 11}) EXPECT_EQ(log.PointCount(never), 0) << never;
+    const struct {
+        TLogCharts::SeriesId series;
+        double first, second;  // the values drawn for samples 51 and 52
+    } drawn[] = {
+        {TLogCharts::TpsLog, 77, 78},
+        {TLogCharts::ConverterLog, 45.5, 15},  // tenths of a degree, drawn as degrees
+        {TLogCharts::MarkerLog, 1, 0},
+        {TLogCharts::EnrichmentLog, -100, 0},  // from 0 and 128, so 128 is the zero line
+        {TLogCharts::RpmLog, 3000, 850},       // unchanged
+        {TLogCharts::O2Volts, 4.98, 2.5},      // from 255 and 128
+        {TLogCharts::CorrLog, -3, 4},
+        {TLogCharts::IatLog, 21, 22},
+        {TLogCharts::EctLog, 90, 91},
+        {TLogCharts::O2smVolts, 2.5, 4.98},    // from 128 and 255
+        {TLogCharts::LogCorrLog, 7, -7},
+    };
+    // MAF, O2 and O2SM on the log chart stay empty, since the O2 values go to the other chart.
+    ExpectDrawn(charts, 2);
+    for (const auto& d : drawn) {
+        SCOPED_TRACE(TitleOf(d.series));
+        const std::vector<QPointF>& points = PointsOf(charts, d.series);
+        EXPECT_EQ(points.at(0).x(), 1020);
+        EXPECT_EQ(points.at(0).y(), d.first);
+        EXPECT_EQ(points.at(1).x(), 1040);
+        EXPECT_EQ(points.at(1).y(), d.second);
+    }
+    // A sample has no field for Tab.
+    EXPECT_EQ(PointsOf(charts, TLogCharts::TabLog).at(0).y(), 0);
     EXPECT_TRUE(log.SeriesActive(2)) << "a drawing shows Converter although its button stays hidden";
     EXPECT_FALSE(charts.SeriesButtons[2]->isVisibleTo(box.widget()));
 
     // A second drawing replaces the content.
     charts.Fill({Sample(0)}, 200);
     // The second Fill has one sample, so one point per series shows the old points are gone.
-    EXPECT_EQ(log.PointCount(2), 1);
-    EXPECT_EQ(o2.PointCount(0), 1);
+    ExpectDrawn(charts, 1);
+    for (int series : FilledSeries) EXPECT_EQ(PointsOf(charts, series).at(0).x(), 0) << TitleOf(series);
 }
 
 TEST_F(LogCharts, TogglesSwitchTheirSeriesAndTheMarksButtonEveryLogSeriesMarkers)
 {
-    QPushButton* logCorr = charts.SeriesButtons[12];
-    // Each click flips its own series only, so two clicks restore it.
-    logCorr->click();
-    EXPECT_FALSE(log.SeriesActive(12));
-    logCorr->click();
-    EXPECT_TRUE(log.SeriesActive(12));
+    // Which series of the log chart are on, in series order.
+    const auto active = [this] {
+        std::vector<bool> on;
+        for (int i = 0; i < log.SeriesCount(); ++i) on.push_back(log.SeriesActive(i));
+        return on;
+    };
+    const std::vector<bool> atStart = active();
+    // Each click flips its own series only, so two clicks restore it. These four are on after the
+    // set-up.
+    for (int series : {TLogCharts::MafLog, TLogCharts::O2Log, TLogCharts::O2smLog, TLogCharts::LogCorrLog}) {
+        SCOPED_TRACE(TitleOf(series));
+        const size_t index = static_cast<size_t>(charts.IndexOf(series));
+        EXPECT_TRUE(atStart[index]);
+        std::vector<bool> without = atStart;
+        without[index] = false;
+        charts.SeriesButtons[index]->click();
+        EXPECT_EQ(active(), without);
+        charts.SeriesButtons[index]->click();
+        EXPECT_EQ(active(), atStart);
+    }
 
     QPushButton* marks = charts.SeriesButtons.back();
     // The markers button switches markers on every series of the log chart and on none of the O2
@@ -210,8 +268,8 @@
     }
     void Record(int n)
     {
-        // Converter and TPS change with the index so that the last point shows which sample was
-        // taken.
+        // Most channels change with the index, in different periods, so that a point shows which
+        // sample and which channel it was taken from. DrawnValue tells what the charts show.
         for (int i = 0; i < n; ++i) {
             TLogSample s;
             // The Converter curve is drawn from this raw angle (455 gives 45.5), not from the
@@ -222,6 +280,12 @@
             s[LogChannel::O2] = 128;
             s[LogChannel::O2SM] = 255;
             s[LogChannel::RPM] = 3000;
+            s[LogChannel::Marker] = i % 3 == 0 ? 1 : 0;
+            s[LogChannel::Enrichment] = i % 5 == 0 ? 0 : 128;
+            s[LogChannel::Corr] = i % 7 - 3;
+            s[LogChannel::IAT] = i % 60;
+            s[LogChannel::ECT] = i % 110;
+            s[LogChannel::LogCorr] = i % 9 - 4;
             logger.AppendSample(s);
         }
     }
@@ -235,6 +299,39 @@
         logger.SetViewStep(n - 20);
         logger.DrawWindow(logger.ViewStep);
     }
+    // The value a series shows for sample i of Record.
+    static double DrawnValue(int series, int32_t i)
+    {
+        switch (series) {
+            case TLogCharts::TpsLog: return i % 200;
+            case TLogCharts::ConverterLog: return 45.5;  // the raw throttle angle in degrees
+            case TLogCharts::MarkerLog: return i % 3 == 0 ? 1 : 0;
+            case TLogCharts::EnrichmentLog: return i % 5 == 0 ? -100 : 0;
+            case TLogCharts::RpmLog: return 3000;
+            case TLogCharts::O2Volts: return 2.5;
+            case TLogCharts::CorrLog: return i % 7 - 3;
+            case TLogCharts::IatLog: return i % 60;
+            case TLogCharts::EctLog: return i % 110;
+            case TLogCharts::O2smVolts: return 4.98;
+            case TLogCharts::LogCorrLog: return i % 9 - 4;
+        }
+        ADD_FAILURE() << "Record stores nothing for series " << series;
+        return 0;
+    }
+    // Expects point k of every recorded series at sample first + k * step, with that sample's
+    // value. Stops at the first wrong point.
+    void ExpectRecorded(int32_t first, int32_t step) const
+    {
+        for (int series : FilledSeries) {
+            if (series == TLogCharts::TabLog) continue;  // no channel holds it
+            int32_t index = first;
+            for (const QPointF& p : PointsOf(logger.Charts, series)) {
+                ASSERT_EQ(p.x(), TLogCharts::TimeOf(index)) << TitleOf(series) << " at sample " << index;
+                ASSERT_EQ(p.y(), DrawnValue(series, index)) << TitleOf(series) << " at sample " << index;
+                index += step;
+            }
+        }
+    }
     Chart log, o2;
     QScrollArea box;
     TKveloBroadcaster bus;
@@ -245,35 +342,30 @@
 {
     const struct {
         int n, start, end;
+        int32_t step;
         int points;  // on every filled series
         int32_t first, last;  // sample indexes of the first and last point
     } cases[] = {
-        {117, 0, 97, 0, -1, -1},     // too short: nothing drawn
-        {118, 0, 98, 98, 0, 97},     // step 1, the window ends 20 before the record's end
-        {879, 0, 859, 859, 0, 858},  // n - 20 = 859: still step 1
-        {880, 0, 860, 430, 0, 858},  // n - 20 = 860: step 2
-        {2000, 100, 1000, 227, 96, 1000},  // step 4 (1980 / 430): from one step before the window to below one step after
+        {117, 0, 97, 1, 0, -1, -1},     // too short: nothing drawn
+        {118, 0, 98, 1, 98, 0, 97},     // the window ends 20 before the record's end
+        {879, 0, 859, 1, 859, 0, 858},  // n - 20 = 859: still step 1
+        {880, 0, 860, 2, 430, 0, 858},  // n - 20 = 860: step 2
+        {2000, 100, 1000, 4, 227, 96, 1000},  // 1980 / 430: from one step before the window to below one step after
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
-        // The channels and the chart are cleared between cases so that points do not carry over.
+        // The channels and the charts are cleared between cases so that points do not carry over.
         logger.ClearChannels();
         Record(c.n);
         log.ClearAllSeries();
+        o2.ClearAllSeries();
         Draw(c.start, c.end);
-        // Converter on the log chart and O2 on the O2 chart both get every drawn point.
-        EXPECT_EQ(log.PointCount(2), c.points);
-        EXPECT_EQ(o2.PointCount(0), c.points);
+        EXPECT_EQ(logger.ViewStep, c.step);
+        ExpectDrawn(logger.Charts, static_cast<size_t>(c.points));
         EXPECT_EQ(logger.HasData, c.points > 0);
         if (c.points == 0) continue;
-        EXPECT_EQ(log.Data(2).front().x(), TLogCharts::TimeOf(c.first));
+        ExpectRecorded(c.first, c.step);
         EXPECT_EQ(log.Data(2).back().x(), TLogCharts::TimeOf(c.last));
-        EXPECT_EQ(log.Data(2).back().y(), 45.5) << "Converter shows the raw throttle angle in degrees";
-        // TPS was recorded as index % 200, so sample 1000 shows 0.
-        EXPECT_EQ(log.Data(1).back().y(), c.last % 200) << "TPS";
-        EXPECT_EQ(log.Data(6).back().y(), 3000) << "RPM";
-        EXPECT_EQ(o2.Data(0).back().y(), 2.5);
-        EXPECT_EQ(o2.Data(1).back().y(), 4.98);
     }
 }
 
@@ -283,7 +375,7 @@
     // While recording, a drawing pass adds no points.
     logger.Recording = true;
     Draw(0, 180);
-    EXPECT_EQ(log.PointCount(2), 0);
+    ExpectDrawn(logger.Charts, 0);
     logger.Recording = false;
     Draw(0, 180);
     // 200 samples give 180 as the step value, so step 1 draws all 180 samples of the window.
@@ -292,6 +384,24 @@
     logger.PickChartPoint();
     // The cursor still holds the press at 100, since the pick stops at the empty MAF series.
     EXPECT_EQ(logger.Charts.CursorX, 100) << "no MAF point: the pick ends before it uses the press";
+}
+
+TEST_F(LoggerCharts, ARedrawRepeatsTheLastWindowOnlyWhileThereIsData)
+{
+    // A window with a start and a step of its own, so that a redraw that lost either would show.
+    Record(2000);
+    Draw(100, 1000);
+    log.ClearAllSeries();
+    o2.ClearAllSeries();
+
+    logger.HasData = false;
+    logger.Redraw();
+    ExpectDrawn(logger.Charts, 0);
+
+    logger.HasData = true;
+    logger.Redraw();
+    ExpectDrawn(logger.Charts, 227);
+    ExpectRecorded(96, 4);
 }
 
 // The press and the pick ask the logger's own data flag, which a live start or the opening of a
